Some GIF encoders write disposal value 4 where they mean "restore to previous". Browsers accept it, but we leave such a frame on the screen, so it smears into the frames after it. Please treat 4 exactly like 3, including what the saved screen costs against the pixel limit.

A graphics control is also meant for one graphic, and a plain text extension is one. Today a control written for plain text we do not draw passes to the next image, which gets the wrong transparency, delay and disposal. That image should be decoded as having no control, unless it brings its own.

The graphics control of a frame lives in one variable, `control`, which `reset_control` sets to no transparency and unspecified disposal. An extension with `GRAPHICS_EXT_FUNC_CODE` fills it through `DGifExtensionToGCB`, and it is reset once a frame has been finished. Two things go wrong between these steps: one disposal value is not understood, and one kind of extension is ignored although it should use the control up.

The disposal field is three bits wide, and the format defines only the values 0 to 3. giflib copies the three bits into `DisposalMode` as they are, so a file that holds 4 gives us 4. That value is not `DISPOSE_PREVIOUS`, which is 3, and it is no other constant of giflib either. The frame is therefore most likely treated as one that stays on the screen. Browsers read 4 as "restore to previous", because some encoders set the top bit of the field alone for that meaning, and this decoder should show the same picture.

Take a screen of 2 x 1 pixels. Frame 0 paints both pixels red and stays. Frame 1 paints the left pixel blue with disposal 4, and frame 2 paints the right pixel green. Today `DisposalMode` is 4 after frame 1 has been read, the blue pixel stays, and frame 2 comes out as blue, green. With 4 read as `DISPOSE_PREVIOUS`, the screen goes back to red, red before frame 2 is drawn, and frame 2 comes out as red, green.

The second problem is about scope. A graphics control applies to the first graphic after it, and the format counts a plain text extension as a graphic, just like an image. The extension branch only looks for `GRAPHICS_EXT_FUNC_CODE` and then walks over the remaining sub-blocks of whatever extension it has. A control followed by plain text therefore survives until the next image and is applied there, although it was written for the text.

For example, a control with a delay of 50 hundredths and transparent index 0 comes first, then a plain text extension, then an image with no control of its own. Today that image keeps `DelayTime` 50 and `TransparentColor` 0, so its pixels of index 0 are not painted and its delay is 500 ms in an animation. Afterwards it starts from a delay of 0 and `no_transparency`, so index 0 is painted like any other colour. The time meant for the text is dropped together with the text, which is consistent with not drawing it.

I translate the value 4 at the point where the control is read, in a function `read_control`. The alternative is to compare against both 3 and 4 wherever the disposal matters. It matters at least twice, once when the screen is saved before a frame and once when that frame is disposed of, and accepting 4 in only the second of these places would restore a screen that nobody saved. With the translation at the source, the rest of the decoder only meets `DISPOSE_PREVIOUS` and needs no change.

The state without a control is now needed in four places: at the start, after each frame, after plain text, and when `DGifExtensionToGCB` refuses a block. The present lambda can only write into the local `control`, and `read_control` sits outside `decode_gif`. I therefore make the state a function, `no_control`, that returns a `GraphicsControlBlock`. Keeping giflib's own struct, rather than introducing one of our own, means that the code reading `DelayTime`, `TransparentColor` and `DisposalMode` stays as it is.

Some neighbouring cases must not move. Values 5 to 7 remain undefined, and I pass them through unchanged, since I know of no agreed meaning for them. A comment or application extension between a control and its image must not use the control up, so the reset depends on `PLAINTEXT_EXT_FUNC_CODE` and not on every other code. A control that `DGifExtensionToGCB` rejects still counts as none, and a graphics control extension without any data block still leaves `control` alone, because the check for a null `block` stays.

There is one cost. A frame with disposal 4 now needs a saved copy of the screen, and such copies probably count against the animation's pixel limit as they do for disposal 3. An animation close to that limit that uses 4 throughout can thus be refused as having too many frames, where it decodes today. This is the same treatment that the equivalent file with 3 gets, so I do not make an exception for it.

A test should decode the three-frame example with disposal 3 and with disposal 4 and expect identical frames. A second one should place a control and a plain text extension before an image and expect the index named by that control to be painted. Its counterpart, with a comment extension in place of the plain text, should still leave that index transparent. It is also worth giving the image a control of its own after the plain text, to show that this one is used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GIF through giflib, from memory: the frames asked for, each on the whole
 // logical screen after the frames before it and their disposal. Pixels no
-// frame covers, and a frame's transparent colour, are alpha 0.
+// frame covers, and a frame's transparent colour, are alpha 0. Plain text
+// extensions are passed over, not drawn.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 }
 
 constexpr int no_transparency = -1;
+
+// A control's disposal has three bits, of which the format defines the
+// values 0 to 3. Some encoders set the top bit alone for "restore to
+// previous", and browsers take this 4 as DISPOSE_PREVIOUS.
+constexpr int dispose_previous_bit = 4;
+
+// What holds for a frame that no graphics control comes before.
+GraphicsControlBlock no_control()
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = no_transparency;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    return control;
+}
+
+// The graphics control in an extension's first block (its length, then its
+// bytes). A block of the wrong length counts as no control.
+GraphicsControlBlock read_control(const GifByteType* block)
+{
+    GraphicsControlBlock control = no_control();
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return no_control();
+    if (control.DisposalMode == dispose_previous_bit) control.DisposalMode = DISPOSE_PREVIOUS;
+    return control;
+}
 
 // Interlaced rows come in four passes: every 8th row from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
@@ -99,13 +124,7 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     int dispose_left = 0, dispose_top = 0, dispose_right = 0, dispose_bottom = 0;
     std::vector<std::uint8_t> before;  // the screen before the frame, for a frame to be undone
-    GraphicsControlBlock control{};
-    const auto reset_control = [&] {
-        control = {};
-        control.TransparentColor = no_transparency;
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    };
-    reset_control();
+    GraphicsControlBlock control = no_control();  // for the next frame
 
     while (number < hint.last_frame) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -115,8 +134,13 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail();
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
-                reset_control();
+            // A control is for the one graphic after it, and plain text is a
+            // graphic too: its control goes with it, not to the next frame.
+            // Other extensions may stand between a control and its frame.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+                control = read_control(block);
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                control = no_control();
             }
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail();
@@ -232,7 +256,7 @@
         dispose_top = frame.Top;
         dispose_right = std::max(std::min(frame.Left + frame.Width, canvas.width), frame.Left);
         dispose_bottom = std::min(frame.Top + frame.Height, canvas.height);
-        reset_control();
+        control = no_control();
     }
     if (kept_on_screen) frames.push_back(std::move(canvas));
     if (number < 0) return decode_failure("GIF", "no image");
